A test can set `itol` to ask for one tolerance per component, but the record does not follow. `SetTolerance` always leaves a single number in `rtol` and in `atol`, and `SizeArrays` looks at neither. The integrator then reads n numbers from an array that holds one.

A single tolerance should apply to all components when `itol` is not 0, whether `itol` is set before or after `SetTolerance`, as long as the record is sized afterwards. If sizing finds a tolerance array with too few values, it should fail with a message that names the array. Calls with `itol` 0 keep their one number.

`SetTolerance` assigns exactly one element to `rtol` and one to `atol`, whatever the rest of the record says. That fits `itol` 0, where the integrator takes one number of each kind for the whole system. With any other `itol` its interface asks for n numbers in each array. `Run` hands over `rtol.data()` and `atol.data()` together with `itol`, and no length goes with them, so the integrator has no means of noticing that an array is too short.

Take a system with n = 3, `itol` set to 1 and `SetTolerance(1e-5, 1e-7)`. Today `rtol` is {1e-5} and `atol` is {1e-7}, and the integrator is entitled to read and overwrite two more doubles behind each of them. What happens then depends on the heap, which is the worst kind of outcome for a test helper. A test may pass for the wrong reason, or fail far away from the line that caused it. With the new behaviour both arrays hold three equal values right after `SetTolerance`.

The order of the two settings matters. A test may equally well call `SetTolerance` first and set `itol` afterwards, or set `itol` and rely on the default tolerances of the record, which are one element each. `SetTolerance` alone cannot cover those cases, because it runs too early or not at all. `SizeArrays` is the step at which the record is fitted to its arguments, since it already derives `lwork` and `liwork` from them. It is therefore the natural second place to bring the tolerances to the right length.

I want both places to share one rule for the length, so I put it in a small function in the unnamed namespace: one value with `itol` 0, else n. The result is at least 1, because a test may set n to 0 or below in order to have the call refused. Without that lower bound, a negative n converted to `std::size_t` would become an enormous count, and the helper would fail before the integrator got the chance to refuse the call.

In `SizeArrays`, an array with exactly one element is repeated up to the required count. `rtol` and `atol` are treated separately, because the useful mixed case is one relative tolerance with a separate absolute tolerance for each component. With n = 3, `itol` 1, `rtol` {1e-6} and `atol` {1e-6, 1e-6, 1e-9}, the present `SizeArrays` leaves `rtol` at one element. The new one makes it three times 1e-6 and leaves `atol` exactly as the test wrote it.

An array with more than one element, yet fewer than the count, is a different matter. If `atol` has two values for three components, repeating the last one or cycling through them would be a guess, and it would hide a slip in the test. I let `SizeArrays` throw `std::invalid_argument` instead, with the name of the array, its length and the number needed. In this example the message is "atol has 2 values, but the integrator reads 3". An empty array falls under the same check. An array longer than needed is accepted, since the integrator simply does not read the excess. This also means that a record sized with `itol` 1 can go back to `itol` 0 without complaint.

The tolerances are fitted before anything else in `SizeArrays`. If the check throws, `WORK`, `IWORK`, `lwork` and `liwork` therefore still have their former values. `rtol` may already be repeated when `atol` turns out to be too short, but that is harmless, because repeating it is right for the record anyway. One detail of the repetition needs care: `std::vector::assign` must not be given a reference into the vector itself, so the single value is copied to a local variable first.

I considered fitting the arrays in `Run`, which would also catch a change of `itol` made after sizing. That contradicts the statement at the top of the file that `Run` passes the record exactly as it stands, which tests of short lengths probably rely on. It could also allocate memory inside `Run`, and the integrator promises to allocate nothing, so a test that measures this around `Run` would be disturbed. `Run` keeps its behaviour, and a comment there says what a test has to do if it changes `itol` or n late.

For calls with `itol` 0 the count is 1. `SetTolerance` assigns one element as before, and fitting a one-element array to a count of 1 writes back the same value. The sizes of `WORK` and `IWORK` do not depend on the tolerances at all. The visible difference is limited to records with a nonzero `itol`, where the arrays can now be longer after `SetTolerance` or `SizeArrays`, and to records whose arrays are too short, where sizing now throws.

A test should pin down both orders of `itol` and `SetTolerance` for a system with several components and expect n equal entries in each array after `SizeArrays`. It should also cover the mixed case, with `atol` unchanged, and the exception for two values with three components. A run with `itol` 1 and repeated tolerances can probably be compared with the same run at `itol` 0, though whether the results agree to the last bit still has to be checked in the integrator.

@@ -4,11 +4,18 @@
  * Work and Iwork before SizeArrays, which keeps the slots and appends the storage after them. Run
  * passes the record exactly as it stands, so lengths and arrays set by hand reach the integrator
  * unchanged.
+ *
+ * rtol and atol follow itol: one number each with itol 0, else one per component. SetTolerance
+ * writes as many as the itol of that moment asks for. SizeArrays repeats a single number for all
+ * components, so itol may also be set after SetTolerance, and throws std::invalid_argument for an
+ * array that is too short in any other way.
  */
 #include "integrator/integrator_call.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorlen::test {
@@ -17,6 +24,27 @@
 
 constexpr std::size_t SLOTS = 20;
 constexpr std::int32_t STORAGE_PATTERN = -77777;
+
+// How many numbers the integrator reads from rtol and from atol. At least 1, also for an n below 1
+// that a test sets to have the call refused.
+std::size_t ToleranceCount(std::int32_t itol, std::int32_t n) {
+  if (itol == 0) return 1;
+  return static_cast<std::size_t>(std::max<std::int32_t>(n, 1));
+}
+
+// Repeats a single tolerance count times. An array of several values stays as the test wrote it;
+// one with fewer than count is a mistake in the test, since the integrator would read past its end.
+void FitTolerance(std::vector<double>& tolerance, std::size_t count, const char* name) {
+  if (tolerance.size() == 1) {
+    // A copy, because assign must not be given a reference into its own vector.
+    const double single = tolerance.front();
+    tolerance.assign(count, single);
+  }
+  if (tolerance.size() < count) {
+    throw std::invalid_argument(std::string(name) + " has " + std::to_string(tolerance.size()) +
+                                " values, but the integrator reads " + std::to_string(count));
+  }
+}
 
 }  // namespace
 
@@ -33,11 +61,17 @@
       IWORK(SLOTS, 0) {}
 
 void IntegratorCall::SetTolerance(double relative, double absolute) {
-  rtol.assign(1, relative);
-  atol.assign(1, absolute);
+  const std::size_t count = ToleranceCount(itol, n);
+  rtol.assign(count, relative);
+  atol.assign(count, absolute);
 }
 
 void IntegratorCall::SizeArrays() {
+  // Before the arrays are sized, so that WORK, IWORK and their lengths are untouched if this throws.
+  const std::size_t tolerance_count = ToleranceCount(itol, n);
+  FitTolerance(rtol, tolerance_count, "rtol");
+  FitTolerance(atol, tolerance_count, "atol");
+
   const std::int32_t n_reduced = n - Iwork(9);
   const bool banded = mljac < n_reduced;
   const std::int32_t jac_rows = banded ? mljac + mujac + 1 : n_reduced;
@@ -61,6 +95,8 @@
   Run();
 }
 
+// Does not fit rtol and atol to itol. A test that changes itol or n after SizeArrays calls
+// SetTolerance or SizeArrays again, or sets both arrays itself.
 void IntegratorCall::Run() {
   RadauIntegrator(n, rhs_callback, x, y.data(), x_end, h, rtol.data(), atol.data(), itol, jacobian_callback, ijac,
                   mljac, mujac, mass_callback, imas, mlmas, mumas, step_callback, iout, WORK.data(), lwork,
